The benchmark that refreshes 1,000 fake servers while a user scrolls, sorts and selects describes the window's responsiveness with one number, the longest time the event loop stood still. That number cannot tell a single hiccup from a window that stutters through the whole refresh, nor show whether the user's own scroll, sort or select took the time. The results should also report how many blocks per refresh outlast a display frame, and the longest single scroll, sort and select. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The refresh benchmark measures responsiveness with a precise timer that is due every 2 ms. Each timeout reads a clock, compares the reading with the previous one and keeps the larger gap in longestGap. After all iterations that maximum is published as longest_block_ms. It is a sound measurement, but it is the only thing the benchmark says about how the window feels during a refresh.

A maximum hides frequency. Suppose the ticks of one refresh arrive at 2, 4, 6, 40, 42 and 60 ms. The gaps are 2, 2, 2, 34, 2 and 18 ms, and the benchmark reports 34. A refresh in which every gap is 34 ms also reports 34, although that window stutters from beginning to end. A change that turns the first behaviour into the second would pass unnoticed.

A maximum also hides the cause. The simulated user acts every 50 ms in the same event loop that the ticker watches. Each step scrolls, every fifth step also sorts through columnClicked, and each step then selects a row. All of that runs inside one timeout handler, so its whole duration falls into one gap. A reader of longest_block_ms cannot tell whether the sort of the rows or the refresh itself held up the loop.

I want two additions that answer these two questions. The first is a count of the gaps that outlast a display frame. The second is the longest duration of each kind of user step, taken separately for scrolling, sorting and selecting. Together they say how often the loop is late and whether a user step can explain the worst case.

For the threshold I take 16 ms and count a gap when it is greater than that. The clock readings are whole milliseconds and a frame at 60 Hz lasts about 16.7 ms, so 17 is the first reading that clearly misses one. In the example above, the gaps of 34 and 18 ms are counted and the four gaps of 2 ms are not, which gives 2. The refresh whose gaps are all 34 ms counts every one of them, so the two cases finally look different.

A raw total would depend on how many iterations the benchmark is registered with, which is 3 today. I therefore publish the count as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. If each of three refreshes has 2 late gaps, the total is 6 and the reported value is 2. The figure then stays comparable if someone changes the iteration count later.

The gap logic now has a clock, a previous reading, a maximum and a count, and the last two have to outlive a single iteration. Adding another captured local to the lambda would work, but that state would be spread between the function and the loop body. I prefer a small class, LoopWatch, that owns the timer and the clock, with start() and stop() around each refresh. start() resets the previous reading and the clock but leaves the maximum and the count alone, which matches how longestGap accumulates over every iteration at present.

For the steps I use a second small class, StepTimer, whose run() calls the work it is given and keeps the longest duration. One object per kind of step is enough. It uses nsecsElapsed() because a scroll or a selection may well take less than a millisecond, and whole milliseconds would then report zero. The result is converted to milliseconds as a double, so it can be read next to longest_block_ms.

I considered attributing each gap to the user or to the refresh directly, for example by marking the gaps in which a step ran. That is less reliable than it sounds. A step usually only schedules its painting, which then happens in a later turn of the loop, possibly in the next gap. Such a mark would blame the refresh for painting that a sort caused. Timing the calls themselves is a narrower claim, but a correct one, and the comment on StepTimer says what is left out.

One subtlety remains in the step times. As far as I know, QTreeView carries out a pending layout when it is asked to scroll, so a scroll may pay for work that an earlier row change or sort left behind. That is still time the user waits for the scroll, so I keep it in the scroll figure. It does mean that a rise in the scroll time is not necessarily a fault in scrolling itself.

The workload must stay the same, otherwise old and new results cannot be compared. The order of scroll, sort and select is kept, and so are the row and column formulas. At step 5 with 1,000 rows, the user still scrolls to row 185, sorts by column 2 and selects row 5. The new code surrounds these calls with a clock start and a clock reading, which is negligible next to the calls.

longest_block_ms must keep its meaning as well. The tick interval remains 2 ms, the timer remains precise and the gap is computed from the same two readings. stop() only stops the timer and takes no final reading, exactly as the present code does, so the value is not shifted by a different end point. The existing counters for memory growth and answered rows are published as before, and anything that reads results by name finds them. Output that lists every counter simply gains four entries.

Some edge cases are harmless. A refresh that ended before the first 50 ms would run no user step, and the three step times would be zero, which is true. With 1,000 servers, 64 at once and answers after 80 ms, a refresh lasts well over a second, so scrolls, sorts and selections do occur. An empty model still goes through the existing std::max(1, ...) guard. I also include <algorithm> explicitly, since std::max is now used in the helper classes too.

There is no fixed value that a test could pin down, because the figures depend on the machine. What can be checked on a run is how they relate. A step runs inside a single gap, so the longest sort should not exceed longest_block_ms by more than the rounding of a millisecond, unless it falls after the last tick. The count of late blocks must be zero when longest_block_ms is 16 or less, and above zero when it is 17 or more. For the example ticks, the old code gives only 34, while the new code gives 34 and 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's lists at their largest: 65,535 rows rebuilt, sorted and updated one
 // row at a time, and the time from nothing to a painted main window.
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,6 +115,68 @@
 
 namespace {
 
+// How long the event loop goes without turning, seen by a timer that is due every 2 ms: the
+// longest gap, and how many gaps were longer than a frame at 60 Hz. Both are kept over every
+// start() of the watch.
+class LoopWatch
+{
+public:
+    static constexpr int kTickMs = 2;
+    static constexpr qint64 kFrameMs = 16;
+
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turned(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_ticker.start(kTickMs);
+    }
+    void stop() { m_ticker.stop(); }
+
+    qint64 longestGap() const { return m_longestGap; }
+    int gapsOverFrame() const { return m_gapsOverFrame; }
+
+private:
+    void turned()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longestGap = std::max(m_longestGap, gap);
+        if (gap > kFrameMs)
+            ++m_gapsOverFrame;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+    int m_gapsOverFrame = 0;
+};
+
+// The longest single run of one kind of user step. Painting that the step only schedules
+// comes later from the event loop and is not in it.
+class StepTimer
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_longestNs = std::max(m_longestNs, clock.nsecsElapsed());
+    }
+    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+
+private:
+    qint64 m_longestNs = 0;
+};
+
 // Resident memory of this process, in kB.
 qint64 residentKb()
 {
@@ -131,9 +195,10 @@
 
 // The shown window refreshing 1,000 fake servers on loopback (another process, answers after
 // 80 ms, 30 silent), 64 at once, while the user scrolls, sorts and selects. Reports the
-// longest time the event loop went without turning (a 2 ms timer measures the gaps), the
-// resident-memory growth from before the first refresh to after the last, and how many rows
-// answered.
+// longest time the event loop went without turning (a 2 ms timer measures the gaps), how
+// many of those gaps per refresh were longer than a frame, the longest single scroll, sort
+// and select, the resident-memory growth from before the first refresh to after the last,
+// and how many rows answered.
 static void BM_RefreshThousandServers64AtOnce(benchmark::State &state)
 {
     constexpr int kServers = 1000;
@@ -162,46 +227,50 @@
     w.engine.setOptions(options);
     w.engine.setFavoritesFile(dir.filePath(QStringLiteral("favorites.lst")));
 
-    qint64 longestGap = 0;
+    LoopWatch loopWatch;
+    StepTimer scrolls;
+    StepTimer sorts;
+    StepTimer selects;
     qint64 growthKb = 0;
     int answered = 0;
     // Over every iteration: a refresh that kept something per server would show here.
     const qint64 before = residentKb();
     for (auto _ : state) {
         w.engine.setAddresses(ServerPage::Internet, loaded.value());
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
-        // What a user does meanwhile: scroll, sort by another column, select a row.
+        // What a user does meanwhile: scroll, sort by another column, select a row; each
+        // kind of step is timed on its own.
         QTimer user;
         int step = 0;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QTreeView *view = w.form.currentView()->report();
-            view->scrollTo(view->model()->index((step * 37) % std::max(1, view->model()->rowCount()), 0));
+            scrolls.run([&] {
+                view->scrollTo(view->model()->index((step * 37) % std::max(1, view->model()->rowCount()), 0));
+            });
             if (step % 5 == 0)
-                w.form.columnClicked(step % 3);
-            view->setCurrentIndex(view->model()->index(step % std::max(1, view->model()->rowCount()), 0));
+                sorts.run([&] { w.form.columnClicked(step % 3); });
+            selects.run([&] {
+                view->setCurrentIndex(view->model()->index(step % std::max(1, view->model()->rowCount()), 0));
+            });
             ++step;
         });
-        clock.start();
-        ticker.start(2);
+        loopWatch.start();
         user.start(50);
         w.engine.refreshAction();
         testsupport::waitForRefresh(w.engine, 600000);
-        ticker.stop();
+        loopWatch.stop();
         user.stop();
         growthKb = residentKb() - before;
         answered = 0;
         for (const orv::engine::ServerEntry &row : w.engine.view(ServerPage::Internet).rows())
             answered += row.isAnswered() ? 1 : 0;
     }
-    state.counters["longest_block_ms"] = static_cast<double>(longestGap);
+    state.counters["longest_block_ms"] = static_cast<double>(loopWatch.longestGap());
+    // Per refresh, whatever the number of iterations.
+    state.counters["blocks_over_frame"] =
+        benchmark::Counter(loopWatch.gapsOverFrame(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_scroll_ms"] = scrolls.longestMs();
+    state.counters["longest_sort_ms"] = sorts.longestMs();
+    state.counters["longest_select_ms"] = selects.longestMs();
     state.counters["rss_growth_kb"] = static_cast<double>(growthKb);
     state.counters["answered"] = answered;
     fleet.kill();
